The station run test can pass even if the recorded weight stays frozen for the whole run, because the vessel starts filling before the program starts and may already be past 50.5 g at the first reading. The test should show that the weight rises during the recorded run, and a weight signal without points should fail cleanly.

The test sets `grams` to 50.0 and `flow_g_min` to 30.0 on the simulated balance before the COM ports are even mapped. Start-up and initialisation then happen while the vessel is already filling. At 30 g/min the weight gains 0.5 g per second, so it passes 50.5 g after one second. The checks on the saved weight values only ask that no value is below the one before it and that the last value is above 50.5. A constant signal satisfies the first check, and the time spent before the run can satisfy the second.

Suppose start-up and initialisation take two seconds. The first recorded weight is then about 51.0 g, and if the program keeps writing that value, every step is 0 and the last value is 51.0, so the present checks pass. With the flow held at 0.0 until the station is ready, a frozen signal stays near its first reading. It fails the new comparison of `back()` with `front()` wherever it froze, and at 50.0 g it fails the 50.5 limit as well. A healthy run of 0.08 min gains about 2.4 g and passes both checks.

`RunStation` takes an optional callback that is asked while the station is ready, before Run is sent, so I start the flow there and return true at once. Comparing last with first alone would catch a frozen signal, but the 50.5 limit would still be met largely by filling that happened before the run. Resetting `grams` at that moment with the flow already on is worse, because a reading taken just before the reset could make the recorded weight appear to fall.

`s.y.back()` is undefined on an empty vector. `ReadSavedRun` reports a signal with fewer than two points through a non-fatal expectation, so the loop can still reach such a signal. I therefore assert that the weight has points before reading its ends, which turns a possible crash into an ordinary failure. The existing check that the weight never falls stays, as does the 50.5 limit.

@@ -46,7 +46,7 @@
     ASSERT_TRUE(balance.Start());
     meter.Set("level_db", 58.3);
     balance.Set("grams", 50.0);
-    balance.Set("flow_g_min", 30.0);
+    balance.Set("flow_g_min", 0.0);  // nothing flows in before the run
     using stationrun::SerialPorts;
     const SerialPorts ports(folders, SerialPorts::Port(kMeterPort, meter.path()) + ";" +
                                          SerialPorts::Port(kBalancePort, balance.path()));
@@ -57,7 +57,13 @@
     WriteMethod(method);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(stationrun::RunStation(method, 2), 0);
+    // The vessel starts to fill only once the station is ready, right before
+    // Run: what start-up and initialisation take adds nothing to the weight.
+    const auto startFilling = [&balance] {
+        balance.Set("flow_g_min", 30.0);
+        return true;
+    };
+    EXPECT_EQ(stationrun::RunStation(method, 2, startFilling), 0);
     ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState;
     EXPECT_EQ(g_run.step, 5);
     EXPECT_EQ(balance.Int("locked"), 0) << "the keys are given back at the stop";
@@ -71,8 +77,11 @@
         if (s.unit == L"dB") {
             for (double y : s.y) EXPECT_NEAR(y, 58.3, 1e-9);
         } else if (s.unit == L"g") {
-            // The vessel fills: the weight never falls and ends above 50 g.
+            // The vessel fills during the run: the weight never falls, ends
+            // higher than it began and has gained more than 0.5 g on the 50 g.
+            ASSERT_FALSE(s.y.empty()) << "a weight signal without points";
             for (size_t i = 1; i < s.y.size(); ++i) EXPECT_GE(s.y[i], s.y[i - 1]);
+            EXPECT_GT(s.y.back(), s.y.front()) << "the recorded weight stands still";
             EXPECT_GT(s.y.back(), 50.5);
         }
     }
